The encoding tests check only a sample of characters that Windows-1252 cannot hold, and the one non-empty text they encode has a single such character in the middle. An encoder that swaps an unlisted character for a lookalike, or folds several replacements into one, could pass. Please have the tests check every character of the Basic Multilingual Plane: it encodes to the byte that decodes to it, or else to a single '?'. Also cover texts with replacements at both ends, in a run, and beside a typed question mark, since operators' text becomes stored bytes this way.

The contract I want to pin down is short. The header of `cp1252` says that `encode` turns an operator's typed text back into bytes, and that characters the code page cannot hold become '?'. That is a statement about every character, while the checks on it are rows such as Greek Omega, A macron, CJK, F hook capital and the replacement character. They are sensible samples, but they leave most of the range to trust.

The `encodeText` slot is thinner still. It encodes one real sentence, in which only the Omega has no byte, and then the empty string. A single '?' near the end of a sentence says nothing about two unencodable characters in a row, or about one at the very start or the very end. An encoder that folded neighbouring replacements into one '?' would pass this slot.

The sentence shows this with values. Today "Caffè € 2,50 Ω!" is expected to give `Caff\xE8 \x80 2,50 ?!`, and a folding encoder gives the same bytes, because there is nothing to fold. With "AΩ中ĀB" as input, the header's rule gives `A???B`, whereas a folding encoder gives `A?B` and fails. So the text cases need a run of different unencodable characters, and not just a longer sentence.

The other kind of mistake is substitution. Converters for single-byte code pages sometimes pick a similar character instead of '?', for example a hyphen for the minus sign U+2212 or an L for U+0141. The A macron row already catches the plainest form of this, but a table with a few such exceptions could slip past it. For an operator's text a silent swap is worse than a visible '?', so I want named rows for the minus sign, the prime, the fullwidth A and the L with stroke, each expecting '?'.

Named rows cannot cover everything, so I also want a sweep over the Basic Multilingual Plane. The expected value has to come from somewhere, and copying the code page into the test as a second table would be long and easy to get wrong. Decoding the 256 byte values in order gives what I need: the index of a character in that text is its byte, and a character that is absent from the text has no byte. For U+20AC the index is 0x80, so the sweep expects 0x80; for U+0141 `indexOf` returns -1, so it expects '?', which is 0x3F.

This makes the sweep depend on `decode`, which I accept on purpose. If `decode` and `encode` shared the same wrong mapping, the sweep would agree with both of them. The literal rows are the guard against that, because they state code point and byte independently, so the sweep adds to them and replaces none. It also checks first that the decoded text has 256 characters, since otherwise an index would not be a byte value.

The unassigned positions deserve literal rows for the same reason. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character and stand for the C1 control of the same value, so U+0081 has to encode to 0x81. That contrasts with the nearby row in which U+0080 is not the euro and becomes '?'. Having both kinds of C1 control in one table makes the distinction readable. A row for the question mark itself belongs there too, because it is the one character for which the replacement byte is also the correct byte.

Surrogates need a decision. The 16-bit range contains code units that are only halves of a pair, and the header speaks of characters, which a lone half is not. I skip them with `isSurrogate()`, so that the test does not invent a rule for malformed text. The sweep therefore promises exactly what its comment says: each character of the plane gives its own byte or a single '?'.

Failure output matters in a loop of this size. A plain `QCOMPARE` inside it would report two byte arrays without saying which character was being encoded. I would rather compare directly and call `QFAIL` with the code point and both results in hex, so that a wrong mapping for U+2212 reads as U+2212 encoding to 2d where 3f is expected. The message is built only when something is wrong, so the passing case pays only for a short search and a one-character encode.

`roundTripAllBytes` already builds the array of 256 byte values inline, and the sweep needs the same array. Its order now carries meaning, since index equals byte, so I move the loop into a small `allBytes()` helper in an anonymous namespace and let both slots call it. The round-trip slot still decodes the same array, so what it checks is unchanged.

For the texts, a table suits better than a row of `QCOMPARE` calls, because the first failing call would end the slot and hide the cases after it. With a `_data` slot each text is reported by name. The existing sentence and the empty string become rows with the same expected bytes, and the new rows cover both ends, the run, and a typed question mark. In that last one, "Ω? €?" has to give `?? \x80?`, so a typed '?' is kept next to a replaced character.

All of these expectations follow from the header's rule and from how the code page treats its unassigned bytes, so they should hold for the program as it stands. Only the test changes, and it needs no further include: `QString`, `QByteArray` and `QChar` are already in use here. If one of the new cases does fail, I would read it as a real deviation from the documented behaviour of `encode` and look there first, rather than relax the case.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 using namespace velmar;
+
+namespace {
+
+// The 256 byte values in order, so that a character's index in the decoded text is its byte.
+QByteArray allBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    return all;
+}
+
+} // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the table of rows that the
 // slot of the same name, without the suffix, runs once per row.
@@ -20,6 +33,8 @@
     void roundTripAllBytes();
     void encodeCharacter_data();
     void encodeCharacter();
+    void encodeBasicPlane();
+    void encodeText_data();
     void encodeText();
 };
 
@@ -100,10 +115,7 @@
 }
 
 void TestCp1252::roundTripAllBytes() {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    const QByteArray all = allBytes();
     // Decoding all 256 values at once checks that a byte's position in the text does not change
     // its mapping.
     const QString text = cp1252::decode(all);
@@ -128,12 +140,24 @@
     QTest::newRow("a grave") << 0x00E0 << 0xE0;
     QTest::newRow("y diaeresis") << 0x00FF << 0xFF;
     QTest::newRow("NUL") << 0x0000 << 0x00;
+    QTest::newRow("question mark") << 0x003F << int('?');
+    // The five unassigned positions are reached from the C1 control of the same value.
+    QTest::newRow("unassigned 81") << 0x0081 << 0x81;
+    QTest::newRow("unassigned 8D") << 0x008D << 0x8D;
+    QTest::newRow("unassigned 8F") << 0x008F << 0x8F;
+    QTest::newRow("unassigned 90") << 0x0090 << 0x90;
+    QTest::newRow("unassigned 9D") << 0x009D << 0x9D;
     // Characters the code page cannot hold.
     QTest::newRow("Greek Omega") << 0x03A9 << int('?');
     QTest::newRow("A macron") << 0x0100 << int('?');
     QTest::newRow("CJK") << 0x4E2D << int('?');
     QTest::newRow("F hook capital") << 0x0191 << int('?');
     QTest::newRow("replacement char") << 0xFFFD << int('?');
+    // A similar character in the code page is no substitute: these are not '-', '\'', 'A' and 'L'.
+    QTest::newRow("minus sign") << 0x2212 << int('?');
+    QTest::newRow("prime") << 0x2032 << int('?');
+    QTest::newRow("fullwidth A") << 0xFF21 << int('?');
+    QTest::newRow("L stroke") << 0x0141 << int('?');
     // C1 controls whose positions hold printable characters in the code page
     // are not those characters.
     QTest::newRow("C1 80 is not euro") << 0x0080 << int('?');
@@ -152,12 +176,52 @@
     QCOMPARE(int(static_cast<unsigned char>(out.at(0))), byte);
 }
 
+// Goes over the whole Basic Multilingual Plane: a character that some byte decodes to encodes to
+// that byte, and every other character to a single '?'.
+void TestCp1252::encodeBasicPlane() {
+    const QString text = cp1252::decode(allBytes());
+    QCOMPARE(text.size(), 256);
+    for (int unicode = 0; unicode <= 0xFFFF; ++unicode) {
+        const QChar c{char16_t(unicode)};
+        // Half of a surrogate pair is not a character by itself.
+        if (c.isSurrogate()) {
+            continue;
+        }
+        const auto byte = text.indexOf(c);
+        const QByteArray expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+        const QByteArray out = cp1252::encode(QString(c));
+        // QCOMPARE would show the bytes but not which character they came from.
+        if (out != expected) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 encodes to %2, expected %3")
+                                 .arg(unicode, 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(out.toHex()),
+                                      QString::fromLatin1(expected.toHex()))));
+        }
+    }
+}
+
+void TestCp1252::encodeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Only the Omega turns into '?'.
+    QTest::newRow("one replaced") << QString::fromUtf16(u"Caff\u00E8 \u20AC 2,50 \u03A9!")
+                                  << QByteArray("Caff\xE8 \x80 2,50 ?!");
+    QTest::newRow("both ends replaced") << QString::fromUtf16(u"\u03A9 2,50 \u0100")
+                                        << QByteArray("? 2,50 ?");
+    // A run of replaced characters is not folded into one '?'.
+    QTest::newRow("run replaced") << QString::fromUtf16(u"A\u03A9\u4E2D\u0100B")
+                                  << QByteArray("A???B");
+    QTest::newRow("typed question mark") << QString::fromUtf16(u"\u03A9? \u20AC?")
+                                         << QByteArray("?? \x80?");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
 void TestCp1252::encodeText() {
-    // Only the Omega turns into '?'; every other character maps to one byte, so the output has
-    // exactly one byte per input character.
-    QCOMPARE(cp1252::encode(QString::fromUtf16(u"Caff\u00E8 \u20AC 2,50 \u03A9!")),
-             QByteArray("Caff\xE8 \x80 2,50 ?!"));
-    QCOMPARE(cp1252::encode(QString()), QByteArray());
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Replaced or not, every character in these rows gives exactly one byte.
+    QCOMPARE(cp1252::encode(text), bytes);
 }
 
 // Builds a main that runs TestCp1252 under a QCoreApplication, with no GUI.
